Tidy up how volume changes are added to the playback control. Fade and AddVolumeChangeEvent both build the same kind of record and both turn a refusal into "Not Added", but each spells this out in its own way. One names the record's fields and the other relies on their order, so a swapped start and end volume would compile unnoticed. Fade also works out the audio length twice and buries its flag handling under the record. Both should follow one readable pattern, with identical results, trace texts and fade flags for callers.

Fade and AddVolumeChangeEvent do the same job at the end: they fill a tyVolumeChange, pass it to m_control->AddVolumeChange, and leave through operation.Exit("Not Added") when the control says no. The present code writes that sequence twice in two different shapes. Fade uses an if with an early return, while AddVolumeChangeEvent joins the two calls with a logical or. Someone who changes how a refusal is handled has to notice both.

The record itself is the riskier part. Fade uses designated fields, but AddVolumeChangeEvent passes eight values by position and needs a comment to explain that their order matches the type. Five of those values are neighbouring floats, and the last two are both bool. If StartVolume and EndVolume changed places, in the call or in the type, the code would still compile and a duck would become a rise. Naming the fields makes that comment unnecessary, because the compiler then checks that the designators exist and follow the declaration order.

Fade has a problem of its own: the record takes up most of its second half. The start time is a conditional expression that calls item->AudioLength(1) once to compare and once to use the result. The lines that matter to the player's state, namely clearing the two flags and setting m_fadeActive after success, sit on either side of eight lines of field values. I want Fade to read as: clear the flags, describe the fade, hand it over, remember the outcome.

So I put two small functions next to LimitVolume in the unnamed namespace. FadeToSilence builds the record of a fade from the reference, times, start volume, item and settings. AddChange takes the control, a record and the running PlayerOperation, and holds the only "Not Added" exit. Neither needs private access to the player, because the members they depend on are passed in, so the class declaration stays as it is. AddVolumeChangeEvent keeps its record inline, since it only copies its parameters, but writes it with field names.

The code suggests a shorter route: Fade could simply call AddVolumeChangeEvent. I decide against it because that function opens its own PlayerOperation. Every fade would then produce a second, nested set of trace lines, and a refused one would write two exits. It would also repeat the Ready and CurrentItem checks that Fade has just made. Sharing the step below the public operations avoids both effects.

The start limit deserves care, because replacing a comparison with std::min can change odd cases. The present expression yields AudioLength(1) only when StartTime is greater than it, and StartTime otherwise. std::min(startTime, item.AudioLength(1)) returns its second argument only when that is less than the first, which is the same test. Equal values give the same number either way. If StartTime is not a number, both comparisons are false and the value passes through unchanged, so the control still gets the chance to refuse it. std::min needs the algorithm header, which I include explicitly.

Take an initial volume of 80, an item whose AudioLength(1) is 200, and Fade(500, 2, pvcFadeOut). Today 500 is greater than 200, so the record has StartTime 200, Duration 2, StartVolume 80, EndVolume 0, and both bool fields true. With the new code std::min(500, 200) gives 200 and the other fields are equal. With a StartTime of 5, both versions keep 5. For AddVolumeChangeEvent with reference pvcSweepStart, start 5, duration 1, volumes 100 and 40 and NotifyVolume -1, the positional and the named record hold the same eight values.

The flags must behave as before too. Both are cleared before the control is asked, and I leave that line and its comment alone. Afterwards m_fadeActive takes the result of AddChange: true when the control accepts, false when it refuses, and Fade returns that same value. On refusal the present code leaves the flag at the false it was just given, so the assignment only repeats it. That would differ only if something set the flag while the control handles the call, and the control's contract raises its volume change notifications from the sound system's pump instead.

One conversion moves. The present record casts m_initialVolume to float because braces reject a narrowing conversion from an integer variable. FadeToSilence takes startVolume as a float parameter, so the conversion happens in an ordinary function call, and every 16-bit value is exact in a float. FadeFirePercent still goes into a braced record, so its cast stays.

Callers need no change: the sweeper code adds its ducks through AddVolumeChangeEvent with the same arguments and gets the same answers. Existing tests already fade with a start of 500 and expect success, and expect a refusal elsewhere. A useful addition would pass distinct StartVolume and EndVolume values through AddVolumeChangeEvent and check the volume halfway and at the end, which pins the field mapping. Another would confirm that FadeActive is false after the control refuses a fade, for instance one with a negative duration.

@@ -4,6 +4,8 @@
  * Fade starts from it. Fade, AddVolumeChangeEvent and RemoveVolumeChangeEvent need a ready player
  * with a current item.
  */
+#include <algorithm>
+
 #include "contract/IPlayerCallback.h"
 #include "item/cHDItem.h"
 #include "kits/common/Numbers.h"
@@ -19,6 +21,26 @@
 // Example: 130 becomes 100 and -5 becomes 0.
 std::int16_t LimitVolume(std::int16_t volume) {
   return Limit<std::int16_t>(volume, 0, 100);
+}
+
+// The volume change of a fade: from startVolume down to 0, where the volume then stays. A start
+// beyond AudioLength(1) is pulled back to it.
+tyVolumeChange FadeToSilence(std::int16_t reference, float startTime, float duration, float startVolume,
+                             const cHDItem& item, const cAudioSettings& settings) {
+  return {.Reference = reference,
+          .StartTime = std::min(startTime, item.AudioLength(1)),
+          .Duration = duration,
+          .StartVolume = startVolume,
+          .EndVolume = 0,
+          .NotifyVolume = static_cast<float>(settings.FadeFirePercent()),
+          .RemoveWhenComplete = true,
+          .SetVolumePermanently = true};
+}
+
+// Hands a change to the control. When the control refuses it, the operation exits with "Not Added"
+// and the result is false.
+bool AddChange(ctlVellanPlayer& control, const tyVolumeChange& change, PlayerOperation& operation) {
+  return control.AddVolumeChange(change) || operation.Exit("Not Added");
 }
 
 }  // namespace
@@ -55,18 +77,9 @@
   if (!Ready() || !item || !settings) return operation.Exit("No Item Or Settings");
   // Both flags are cleared first, so a change the control refuses leaves no fade marked active.
   m_fadeActive = m_fadeNotified = false;
-  const tyVolumeChange change{
-      .Reference = Reference,
-      .StartTime = StartTime > item->AudioLength(1) ? item->AudioLength(1) : StartTime,
-      .Duration = DurationSecs,
-      .StartVolume = static_cast<float>(m_initialVolume),
-      .EndVolume = 0,
-      .NotifyVolume = static_cast<float>(settings->FadeFirePercent()),
-      .RemoveWhenComplete = true,
-      .SetVolumePermanently = true};
-  if (!m_control->AddVolumeChange(change)) return operation.Exit("Not Added");
-  m_fadeActive = true;
-  return true;
+  const auto change = FadeToSilence(Reference, StartTime, DurationSecs, m_initialVolume, *item, *settings);
+  m_fadeActive = AddChange(*m_control, change, operation);
+  return m_fadeActive;
 }
 
 bool cBasePlayer::AddVolumeChangeEvent(std::int16_t Reference, float StartTime, float DurationSecs,
@@ -74,11 +87,15 @@
                                        bool RemoveWhenComplete, bool SetVolumePermanently) {
   PlayerOperation operation(*this, "AddVolumeChangeEvent");
   if (!Ready() || !CurrentItem()) return operation.Exit("No Item");
-  // The fields go in by position in the order of tyVolumeChange, matching the designated fields in
-  // Fade.
-  return m_control->AddVolumeChange({Reference, StartTime, DurationSecs, StartVolume, EndVolume, NotifyVolume,
-                                     RemoveWhenComplete, SetVolumePermanently}) ||
-         operation.Exit("Not Added");
+  const tyVolumeChange change{.Reference = Reference,
+                              .StartTime = StartTime,
+                              .Duration = DurationSecs,
+                              .StartVolume = StartVolume,
+                              .EndVolume = EndVolume,
+                              .NotifyVolume = NotifyVolume,
+                              .RemoveWhenComplete = RemoveWhenComplete,
+                              .SetVolumePermanently = SetVolumePermanently};
+  return AddChange(*m_control, change, operation);
 }
 
 bool cBasePlayer::RemoveVolumeChangeEvent(std::int16_t ReferenceNumber) {
